The tests split lines at every small buffer size and source chunk, but other behaviour is tried with only one pairing each. A refused read is checked for a single input at one buffer size and one chunk size, and a number parsed from the reader's pieces only for one endless line. A fault at an awkward break could therefore go unnoticed. Please check refusals on the very first read, right after a line end and inside a line, as well as short numeric and non-numeric lines, across the same range of breaks as line splitting. Existing checks must stay covered.

LineReader hands on a line in pieces, and where those pieces end depends on two things: the size of its buffer and how many bytes the source delivers per read. The splitting test takes this seriously and loops over four capacities and four chunk sizes, so a line end or a CR lands on every kind of boundary. The refusal test does not. It builds one reader with Feeding("one\ntw", 3, 6) and a capacity of 16, and that is the only arrangement it tries.

With those arguments the source delivers "one", then "\ntw", and then refuses. The first read returns "one", and the second reports Refused after handing on "tw". That is a sound check, but the refusal always follows a chunk that holds both a line end and the start of the next line. The test never refuses the very first read, never refuses right after a line end, and never has a buffer smaller than the text.

Numbers have a similar weakness. The comment on the 64 MB test says that the parser fed with the pieces gives ParseInt's answer for the whole line, but that line is one long run of digits. The interesting breaks for IntegerParser lie elsewhere: between a sign and its digit, or between the "0" and the "x" of a hexadecimal prefix. The parser has a separate state for each of these, and its contract is that ParseInt is the same parser fed in one piece. That gives me a precise expectation for any short text, however it is cut.

I want one set of breaks that all these tests share, not a second and third copy of the literal lists in the loops. So the sizes move into two arrays, BufferSizes and ChunkSizes, and the splitting test loops over them too. I add 16 to the buffer sizes and 3 to the chunk sizes, because the present refusal test uses exactly that pair and its check must not be lost. Each case then runs through 25 combinations where the splitting test had 16, and all of the earlier 16 are still among them.

ReadOne currently insists on Outcome::Line, so a refused read has to be written out by hand with its own accumulator string. I could have it return the outcome and let the callers compare, but a caller that forgot to do so would silently lose a check. An optional parameter for the expected outcome, defaulting to Line, keeps the assertion inside the helper. Calls that pass only the reader mean what they mean now.

The refusal test becomes a table. Each entry holds the input, the offset at which the source refuses, the complete lines before that offset, and what has been handed on of the line that was begun. The present input stays as one entry. The others refuse at offset 0, at offset 4 right after "one\n", and at offset 5 of "\r\na\rb", where an empty line precedes a begun line with a CR inside it.

Taking "one\ntw" with a capacity of 1 and a chunk of 1 as an example, the source now delivers six single bytes and then refuses. The first ReadOne must still give "one", and the second must expect Refused and collect "tw" from single-byte pieces. For "one\n" refused at 4, the first call gives "one" and the second gives Refused with an empty text. In both cases the reading must not claim that the input has ended, since a refusal is not the end of the input.

I deliberately leave out a refusal directly after a CR. The reader has to hold such a CR back until it knows whether an LF follows, and its contract says only that the consumer may have seen the line's beginning. Whether the held CR is handed on before Refused is not promised, so a test should not settle it by accident. The CR in "a\rb" is safe, because the b after it decides that it belongs to the line.

For the numbers I compare the parser's result with ParseInt on the whole text, using -99 as the fallback. None of the texts has that value, whereas -1 would be ambiguous, because "$ffffffff" taken as 32 bits is itself -1. Reading "  -17" with a chunk of 2 probably feeds the parser "  ", "-1" and "7", and the answer must be -17. The text "0x" must give the fallback even when its two characters arrive separately. Each text is followed by "\r\n", so the test would also fail if the CR leaked into the parser, as "42" would then stop being wholly a number.

A failure in nested loops is useless without its coordinates, so the two sweeping tests set a SCOPED_TRACE with the input, the capacity and the chunk. That also covers the assertion inside ReadOne, which has no message of its own. The extra cost is small, as the inputs are a few bytes long and the endless line is not part of the sweep.

@@ -32,9 +32,9 @@
   bool ended;
 };
 
-Reading ReadOne(LineReader& reader) {
+Reading ReadOne(LineReader& reader, LineReader::Outcome outcome = LineReader::Outcome::Line) {
   Reading reading{"", false};
-  EXPECT_EQ(reader.Read([&](std::string_view piece) { reading.line += piece; }), LineReader::Outcome::Line);
+  EXPECT_EQ(reader.Read([&](std::string_view piece) { reading.line += piece; }), outcome);
   reading.ended = reader.InputEnded();
   return reading;
 }
@@ -43,6 +43,10 @@
   std::string input;
   std::vector<std::string> lines;  // the lines before the end of the input
 };
+
+// The reader's buffer sizes and the source's chunks that the cases are read through.
+constexpr std::size_t BufferSizes[] = {1, 2, 3, 16, 4096};
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, 5, 4096};
 
 // Every case read through every small buffer and source chunk, so that a line end, a CR or the
 // end of the input falls on every boundary.
@@ -61,8 +65,8 @@
       {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
   };
   for (const LinesCase& c : cases) {
-    for (std::size_t capacity : {1, 2, 3, 4096}) {
-      for (std::size_t chunk : {1, 2, 5, 4096}) {
+    for (std::size_t capacity : BufferSizes) {
+      for (std::size_t chunk : ChunkSizes) {
         LineReader reader(Feeding(c.input, chunk), capacity);
         for (const std::string& expected : c.lines) {
           const Reading reading = ReadOne(reader);
@@ -80,13 +84,32 @@
   }
 }
 
+struct RefusedCase {
+  std::string input;
+  std::size_t refuseAt;
+  std::vector<std::string> lines;  // the lines before the refusal
+  std::string begun;               // what is handed on of the line that the refusal cuts off
+};
+
 TEST(LineReaderTest, ARefusedReadIsReportedAfterTheLinesBeforeIt) {
-  LineReader reader(Feeding("one\ntw", 3, 6), 16);
-  EXPECT_EQ(ReadOne(reader).line, "one");
-  std::string seen;
-  EXPECT_EQ(reader.Read([&](std::string_view piece) { seen += piece; }), LineReader::Outcome::Refused);
-  EXPECT_EQ(seen, "tw");
-  EXPECT_FALSE(reader.InputEnded());
+  const RefusedCase cases[] = {
+      {"", 0, {}, ""},            // the very first read
+      {"one\n", 4, {"one"}, ""},  // right after a line end
+      {"one\ntw", 6, {"one"}, "tw"},
+      {"\r\na\rb", 5, {""}, "a\rb"},
+  };
+  for (const RefusedCase& c : cases) {
+    for (std::size_t capacity : BufferSizes) {
+      for (std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << capacity << '/' << chunk);
+        LineReader reader(Feeding(c.input, chunk, c.refuseAt), capacity);
+        for (const std::string& expected : c.lines) EXPECT_EQ(ReadOne(reader).line, expected);
+        const Reading refused = ReadOne(reader, LineReader::Outcome::Refused);
+        EXPECT_EQ(refused.line, c.begun);
+        EXPECT_FALSE(refused.ended);
+      }
+    }
+  }
 }
 
 // 64 MB without a line end, then a number: the reader never hands out more than its buffer, and
@@ -117,5 +140,23 @@
   EXPECT_FALSE(reader.InputEnded());
 }
 
+// A number cut anywhere by the reads, even between its sign and a digit or between "0" and "x",
+// gives ParseInt's answer for the whole line.
+TEST(LineReaderTest, ANumberIsParsedAlikeWhereverTheReadsBreak) {
+  const std::string texts[] = {"",   "42",        "  -17",      "+",          "0x1F",
+                               "0x", "$ffffffff", "2147483647", "2147483648", "1 2"};
+  for (const std::string& text : texts) {
+    for (std::size_t capacity : BufferSizes) {
+      for (std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << capacity << '/' << chunk);
+        LineReader reader(Feeding(text + "\r\n", chunk), capacity);
+        IntegerParser parser;
+        EXPECT_EQ(reader.Read([&](std::string_view piece) { parser.Feed(piece); }), LineReader::Outcome::Line);
+        EXPECT_EQ(parser.Result(-99), ParseInt(text, -99));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
